The key decoder fuzz target repeats itself in two places. The split check walks the input in three loops that each place cuts in their own way, and it writes out the same comparison with the unsplit result three times. In the sequence table, the control-letter, focus, mouse and paste entries spell out their expected events at length, while their neighbours use short forms. Please remove this repetition so that a new split pattern or table entry is easy to add and to review. The split points, failure messages, input bytes and expected events must stay exactly as they are.

`check_bytes` decodes the input once as a whole and then checks that splitting it across reads changes nothing. It does so with three patterns: one cut at a time at a regular stride, a cut after every byte, and chunks of varying size. Each pattern has its own loop starting at 1 and stopping before `bytes.size()`, and each ends in the same comparison of `decode_in_pieces` with `whole`. Two of them also share one mutable `cuts` vector, which has to be cleared between uses.

The three loops differ only in how far the next cut lies from the last one. The stride loop always advances by `stride`, the byte-by-byte loop by 1, and the chunk loop by a step that it recomputes as `step % 13 + 2`. Everything else is repeated scaffolding. A fourth pattern would need another copy of it, and a forgotten `cuts.clear()` would hand `decode_in_pieces` positions that no longer ascend.

I therefore want one small function, `cuts_inside`, that produces the cut positions for a given size and takes the step rule as a callable. The step starts at 1, and the rule maps the current step to the next one. The byte-by-byte pattern then returns its step unchanged, the stride pattern ignores its argument and returns `stride`, and the chunk pattern keeps its formula. A plain numeric step parameter would be simpler, but it could not express the varying chunks, so that loop would have to stay separate.

The order of operations inside the loop matters. The chunk loop today records the cut, updates the step, and only then advances by the updated step. For a 20-byte input the first cut is 1, the step becomes 3, the next cut is 4, then the steps 5 and 7 give cuts 9 and 16, and the step 9 leads to 25, which is past the end. `cuts_inside` records, updates and advances in the same order, so it also yields 1, 4, 9 and 16. Advancing before updating would give a cut at 2 and silently change the pattern.

The stride pattern comes out the same too. For 50 bytes, `stride` is 50 / 24 + 1, which is 3, and the present loop tries cuts at 1, 4, 7 and so on up to 49. With a rule that always returns 3, the first cut is still 1, because the rule only affects the distance to the cut after it. Each position is still passed on alone as `{cut}`, so this remains a series of two-piece splits and does not turn into one decode with many cuts.

Short inputs need no special case. With zero bytes or one byte, the condition `cut < size` fails at once and the list of cuts is empty. The stride pattern then makes no comparison, while the other two compare a decode without cuts against `whole`, exactly as they do now. The positions for the stride pattern are now collected in a vector before they are used, but there are only about 24 of them, so the cost is negligible next to the decoding.

For the comparison itself I prefer a lambda inside `check_bytes`, because it needs both `bytes` and `whole` and nothing outside that function needs it. It takes the cuts and the message to fail with. The messages keep their wording and the patterns keep their order, so an input that breaks the decoder still aborts with the same text as before.

The table has the same kind of noise. Most entries read as `ch('4', kCtrl)` or similar, but Ctrl+A and Ctrl+C go through `TermEvent::key_event(KeyEvent::ctrl(...))`, and Ctrl+Alt+A builds a whole `KeyEvent` by hand. `KeyEvent::ctrl` fills in `kChar`, the letter, no function number and only the control modifier, and `KeyEvent::character` with `kCtrl` gives the same value. So `ch('a', kCtrl)` and `ch('a', {false, true, true})` expect precisely the events the table expects today.

The focus, mouse and paste entries repeat `TermEvent::of(TermEvent::Kind::...)` seven times. Three constants beside `kShift`, `kCtrl` and `kAlt` cover them. I make them `constexpr` with all three members given, so they do not depend on initialisation order and match what `TermEvent::of` returns: the kind, an empty key and no release. A forwarding function would be weaker, since each entry would still have to spell out the long enumerator.

No row may move while I do this, because a fuzz script picks entries by position and a reordered table would change what a saved input means. The byte strings therefore stay untouched and only the event column changes. No new test is needed, since the target is itself the check. What is worth confirming is that it still builds without warnings and that an existing corpus, if there is one, replays cleanly.

@@ -75,31 +75,45 @@
   }
 }
 
+// Ascending cut positions inside `size` bytes, the first at 1. The step to the next cut starts
+// as 1 and goes through `next_step` before each advance.
+template <typename NextStep>
+std::vector<std::size_t> cuts_inside(std::size_t size, NextStep next_step) {
+  std::vector<std::size_t> cuts;
+  std::size_t step = 1;
+  for (std::size_t cut = 1; cut < size; cut += step) {
+    cuts.push_back(cut);
+    step = next_step(step);
+  }
+  return cuts;
+}
+
 void check_bytes(std::string_view bytes) {
   const std::vector<TermEvent> whole = decode_in_pieces(bytes, {});
   if (whole.size() > bytes.size()) fail("more events than bytes");
   for (const TermEvent& e : whole) check_well_formed(e);
 
+  const auto check_split = [&](const std::vector<std::size_t>& cuts, const char* what) {
+    if (decode_in_pieces(bytes, cuts) != whole) fail(what);
+  };
   // Every split point of a short input; about 24 of them, spread evenly, of a longer one.
   const std::size_t stride = bytes.size() / 24 + 1;
-  for (std::size_t cut = 1; cut < bytes.size(); cut += stride) {
-    if (decode_in_pieces(bytes, {cut}) != whole) fail("events differ when split in two");
-  }
-  std::vector<std::size_t> cuts;
-  for (std::size_t cut = 1; cut < bytes.size(); ++cut) cuts.push_back(cut);
-  if (decode_in_pieces(bytes, cuts) != whole) fail("events differ when fed byte by byte");
-  cuts.clear();
-  std::size_t step = 1;
-  for (std::size_t cut = 1; cut < bytes.size(); cut += step) {
-    cuts.push_back(cut);
-    step = step % 13 + 2;
-  }
-  if (decode_in_pieces(bytes, cuts) != whole) fail("events differ when fed in chunks");
+  for (std::size_t cut : cuts_inside(bytes.size(), [stride](std::size_t) { return stride; })) {
+    check_split({cut}, "events differ when split in two");
+  }
+  check_split(cuts_inside(bytes.size(), [](std::size_t step) { return step; }),
+              "events differ when fed byte by byte");
+  check_split(cuts_inside(bytes.size(), [](std::size_t step) { return step % 13 + 2; }),
+              "events differ when fed in chunks");
 }
 
 constexpr Modifiers kShift{true, false, false};
 constexpr Modifiers kCtrl{false, true, false};
 constexpr Modifiers kAlt{false, false, true};
+
+constexpr TermEvent kFocus{TermEvent::Kind::kFocus, {}, false};
+constexpr TermEvent kMouse{TermEvent::Kind::kMouse, {}, false};
+constexpr TermEvent kPaste{TermEvent::Kind::kPaste, {}, false};
 
 TermEvent k(KeyCode code, Modifiers mods = {}) {
   return TermEvent::key_event(KeyEvent::key(code, mods));
@@ -142,8 +156,8 @@
       {"\x7f", k(KeyCode::kBackspace)},
       {"\x08", k(KeyCode::kBackspace)},
       {std::string_view("\0", 1), k(KeyCode::kNull)},
-      {"\x01", TermEvent::key_event(KeyEvent::ctrl('a'))},
-      {"\x03", TermEvent::key_event(KeyEvent::ctrl('c'))},
+      {"\x01", ch('a', kCtrl)},
+      {"\x03", ch('c', kCtrl)},
       {"\x1c", ch('4', kCtrl)},
       {"\x1f", ch('7', kCtrl)},
       {"\x1b[A", k(KeyCode::kUp)},
@@ -193,7 +207,7 @@
       {"\x1bq", ch('q', kAlt)},
       {"\x1b\xC3\xA9", ch(U'\u00e9', kAlt)},
       {"\x1b\r", k(KeyCode::kEnter, kAlt)},
-      {"\x1b\x01", TermEvent::key_event(KeyEvent{KeyCode::kChar, 'a', 0, {false, true, true}})},
+      {"\x1b\x01", ch('a', {false, true, true})},
       {"\x1b[97;5u", ch('a', kCtrl)},
       {"\x1b[65;6u", ch('a', {true, true, false})},
       {"\x1b[13;2u", k(KeyCode::kEnter, kShift)},
@@ -201,13 +215,13 @@
       {"\x1b[27u", k(KeyCode::kEsc)},
       {"\x1b[97;1:3u", released(ch('a'))},
       {"\x1b[27;5;106~", ch('j', kCtrl)},
-      {"\x1b[I", TermEvent::of(TermEvent::Kind::kFocus)},
-      {"\x1b[O", TermEvent::of(TermEvent::Kind::kFocus)},
-      {"\x1b[<0;10;5M", TermEvent::of(TermEvent::Kind::kMouse)},
-      {"\x1b[<0;10;5m", TermEvent::of(TermEvent::Kind::kMouse)},
-      {"\x1b[M !!", TermEvent::of(TermEvent::Kind::kMouse)},
-      {"\x1b[200~\x1b[201~", TermEvent::of(TermEvent::Kind::kPaste)},
-      {"\x1b[200~q:quit\r\x1b[A\x1b\xC3\x1b[20\x1b[201~", TermEvent::of(TermEvent::Kind::kPaste)},
+      {"\x1b[I", kFocus},
+      {"\x1b[O", kFocus},
+      {"\x1b[<0;10;5M", kMouse},
+      {"\x1b[<0;10;5m", kMouse},
+      {"\x1b[M !!", kMouse},
+      {"\x1b[200~\x1b[201~", kPaste},
+      {"\x1b[200~q:quit\r\x1b[A\x1b\xC3\x1b[20\x1b[201~", kPaste},
   };
   return table;
 }
